In the undo history tests, every literal record text is wrapped in QStringLiteral, both where a change writes it and where the resulting records are compared. Field names in the same helper are plain u"" literals. A comparison with two texts wraps both, puts them in a QStringList and needs extra parentheses to get through EXPECT_EQ, while a comparison with one text does not. The wrapping hides the short texts that tell the story of each test. Record texts should read as plainly as field names, with one form for expected lists. What the tests check must stay the same.

The tests tell their story through tiny texts: a document gets "a", then "b", one undo leaves "a". In the present lines each of those texts sits inside QStringLiteral, so f.change(QStringLiteral("a")) spends most of its width on the wrapper. The change helper takes a const QString&, and that parameter type is why every literal has to be turned into a QString by the caller.

The same helper already shows the plainer form. It calls c.setField(u"t", 1) and c.setField(u"datap", text), because field names are taken as QStringView, which accepts a u"" literal directly. So within one function a field name is a bare literal while the default record text next to it is QStringLiteral("1 2 3"). There is no reason for the two to look different.

The expected side is heavier still. A single text is compared as QStringList{QStringLiteral("a")}, but two texts have to be written as (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}) with an additional pair of parentheses. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so without that pair EXPECT_EQ would see three arguments. Anyone who extends a one-text expectation to two texts meets this as a confusing macro error.

For writing, I let change take a QStringView with the default u"1 2 3" and convert it with text.toString() where the datap field is set. The conversion is needed because setField takes its value as a QVariant, and the record should receive a real QString as it does today. Callers then write f.change(u"a"). A caller that hands over a QString still compiles, since QString converts implicitly to QStringView.

For comparing, I add a small function, listOf, in the unnamed namespace ahead of Fixture. It takes any number of texts and returns a QStringList, making a QStringView of each argument and calling toString on it. As a function call it carries its own parentheses, so its commas are safe inside EXPECT_EQ, and one text and two texts are written alike: listOf(u"a") and listOf(u"B1", u"B2").

I considered the u"..."_s literal operator from Qt, which would produce a QString on the spot. It depends on a fairly recent Qt 6 release, and the minimum version the build accepts would have to be checked first. It would also leave the QStringList braces and the extra parentheses where they are. Plain narrow literals are no better, because they only compile while the build allows implicit conversion from char strings. QStringView is already in use for the field names, so it adds no new requirement.

Another option is to hide the whole comparison in a helper that checks the records itself. I decide against it, because a failure inside such a helper is reported at the helper's line rather than at the step that went wrong. A boolean helper would lose the two lists that EXPECT_EQ prints. Keeping EXPECT_EQ(f.texts(), listOf(...)) preserves both the location and the printed values. The check for "kept" also keeps its << entry.toStdString() suffix, so the offending entry is still named.

Take the test where a new change after undo drops redo. Under the present lines f.change(QStringLiteral("a")) stores the one-character string a, f.change(QStringLiteral("b")) stores b, and after one undo the expectation is a QStringList holding just a. Under the new lines f.change(u"a") makes a view of length 1, toString gives the same one-character QString, and listOf(u"a") yields the same one-element list. The comparison has the same operands as before.

The two-text case works the same way. After the earlier document is closed, the present expectation is a list of B1 and B2 inside the extra parentheses. listOf(u"B1", u"B2") expands to a braced list of two QString values, which selects the initializer-list constructor of QStringList, so the result has two elements in the written order. The terminating null of a literal does not become part of a view built from it, so neither text gains a character.

Lifetime is the one thing to be careful about with a view parameter. String literals live for the whole program. A temporary QString passed as an argument lives until the end of the full expression containing the call, and change copies the text before it returns. The view is read only after session.undoSave() has run, but it points at the caller's characters and not at anything in the working copy, so taking the snapshot cannot invalidate it. In listOf the arguments are bound by reference and copied at once.

I limit this to record texts. The QStringLiteral uses in the snapshot path check and in the setup that builds the outside file name go to functions working with QString, and a view would gain nothing there. The trailing comments in the test with several documents stay aligned, so the line for "first A" only needs more padding.

No new test is called for, because no behaviour of the session is involved. What has to hold is that every existing expectation keeps its value and its place in the sequence: the same texts go in, the same lists are expected, and the checks on canUndo, canRedo, isModified and undoPosition around them are untouched. Mistyping one of the short texts is the main risk, and the comparisons after the undo steps would expose most such slips, since the written text and the expected text appear separately.

@@ -31,6 +31,13 @@
     }
 };
 
+// The texts as a list, to compare with the records' texts.
+template <typename... Text>
+QStringList listOf(const Text&... texts)
+{
+    return {QStringView(texts).toString()...};
+}
+
 struct Fixture {
     test::TempProgramFolder folder;
     HistoryUi ui;
@@ -43,14 +50,14 @@
         session.setLoaded([this] { ++loads; });
     }
     // A change the way every command makes one: snapshot first, then the rows.
-    void change(const QString& text = QStringLiteral("1 2 3"))
+    void change(QStringView text = u"1 2 3")
     {
         ASSERT_TRUE(session.undoSave());
         TableCursor& c = session.cursor();
         c.query(Query::MemTop1);
         c.addNew();
         c.setField(u"t", 1);
-        c.setField(u"datap", text);
+        c.setField(u"datap", text.toString());
         c.update();
     }
     int records()
@@ -105,17 +112,17 @@
 TEST(UndoHistory, ANewChangeAfterUndoDropsRedo)
 {
     Fixture f;
-    f.change(QStringLiteral("a"));
-    f.change(QStringLiteral("b"));
-    ASSERT_TRUE(f.session.undo());
-    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("a")});
+    f.change(u"a");
+    f.change(u"b");
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.texts(), listOf(u"a"));
     EXPECT_TRUE(f.session.canRedo());
-    f.change(QStringLiteral("c"));
+    f.change(u"c");
     EXPECT_FALSE(f.session.canRedo());
     EXPECT_FALSE(f.session.redo());
     // Undo goes back to "a" only, then to nothing.
     ASSERT_TRUE(f.session.undo());
-    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(f.texts(), listOf(u"a"));
     ASSERT_TRUE(f.session.undo());
     EXPECT_EQ(f.records(), 0);
     EXPECT_FALSE(f.session.canUndo());
@@ -178,11 +185,11 @@
 TEST(UndoHistory, EachDocumentKeepsItsOwnSnapshotsAndPositions)
 {
     Fixture f;
-    f.change(QStringLiteral("first A"));              // document 0: one change
+    f.change(u"first A");                             // document 0: one change
     ASSERT_TRUE(f.session.newDocument());             // document 1
     EXPECT_FALSE(f.session.canUndo());
-    f.change(QStringLiteral("B1"));
-    f.change(QStringLiteral("B2"));
+    f.change(u"B1");
+    f.change(u"B2");
     EXPECT_TRUE(f.session.snapshotPath(0).endsWith(QStringLiteral("/t1_0.udo")));
 
     // Closing the earlier document: the later one keeps its history.
@@ -191,30 +198,30 @@
     f.ui.answers.push_back(UiPort::Answer::No); // do not save
     ASSERT_TRUE(f.session.closeCurrent());
     ASSERT_EQ(f.session.count(), 1);
-    EXPECT_EQ(f.texts(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_EQ(f.texts(), listOf(u"B1", u"B2"));
     EXPECT_TRUE(f.session.canUndo());
 
     // A document added now takes the first list place but not the other's files.
     ASSERT_TRUE(f.session.newDocument());
-    f.change(QStringLiteral("C1"));
-    f.change(QStringLiteral("C2"));
-    f.change(QStringLiteral("C3"));
+    f.change(u"C1");
+    f.change(u"C2");
+    f.change(u"C3");
     f.session.switchTo(0);
     ASSERT_TRUE(f.session.undo());
-    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(f.texts(), listOf(u"B1"));
     ASSERT_TRUE(f.session.undo());
     EXPECT_EQ(f.records(), 0);
     f.session.switchTo(1);
     ASSERT_TRUE(f.session.undo());
-    EXPECT_EQ(f.texts(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(f.texts(), listOf(u"C1", u"C2"));
 }
 
 TEST(UndoHistory, HistoryListsSnapshotsAndLoadsTheOnePicked)
 {
     Fixture f;
-    f.change(QStringLiteral("a"));
-    f.change(QStringLiteral("b"));
-    f.change(QStringLiteral("c"));
+    f.change(u"a");
+    f.change(u"b");
+    f.change(u"c");
     // Make the times distinct and in reverse of the names' order.
     const QString work = f.folder.folder().workFolder();
     const QDateTime now = QDateTime::currentDateTime();
@@ -238,7 +245,7 @@
     ASSERT_TRUE(runHistory(f.session, f.ui));
     EXPECT_EQ(f.ui.shownByTime, byTime);
     EXPECT_EQ(f.ui.loaded, QList<bool>{true});
-    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(f.texts(), listOf(u"a"));
     // Any step of the history may differ from the user's file.
     EXPECT_TRUE(f.session.isModified());
 }
@@ -246,7 +253,7 @@
 TEST(UndoHistory, HistoryRefusesNamesOutsideTheWorkFolderAndBrokenFiles)
 {
     Fixture f;
-    f.change(QStringLiteral("kept"));
+    f.change(u"kept");
     const QString outside = f.folder.newDocument(QStringLiteral("outside.udo"));
     test::writeAll(f.folder.folder().workFolder() + QStringLiteral("/broken.udo"), "not a document");
     const QString cases[] = {
@@ -260,7 +267,7 @@
         f.ui.messages.clear();
         EXPECT_FALSE(f.session.loadHistoryEntry(entry)) << entry.toStdString();
         EXPECT_FALSE(f.ui.messages.isEmpty()) << entry.toStdString();
-        EXPECT_EQ(f.texts(), QStringList{QStringLiteral("kept")}) << entry.toStdString();
+        EXPECT_EQ(f.texts(), listOf(u"kept")) << entry.toStdString();
     }
     EXPECT_TRUE(f.session.isModified());
 }
@@ -268,11 +275,11 @@
 TEST(UndoHistory, AMissingSnapshotKeepsTheDocumentAndTheUndoState)
 {
     Fixture f;
-    f.change(QStringLiteral("a"));
-    f.change(QStringLiteral("b"));
+    f.change(u"a");
+    f.change(u"b");
     QFile::remove(f.session.snapshotPath(1));
     EXPECT_FALSE(f.session.undo());
-    EXPECT_EQ(f.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(f.texts(), listOf(u"a", u"b"));
     EXPECT_TRUE(f.session.canUndo());
     EXPECT_FALSE(f.session.canRedo());
     EXPECT_EQ(f.session.viewState().undoPosition, 2);
@@ -285,8 +292,8 @@
 {
     Fixture f;
     const auto noted = [&f] { return readCopyOwner(f.session.workingCopy()).value_or(CopyOwner{}).modified; };
-    f.change(QStringLiteral("a"));
-    f.change(QStringLiteral("b"));
+    f.change(u"a");
+    f.change(u"b");
     ASSERT_TRUE(f.session.undo());
     EXPECT_TRUE(f.session.isModified()) << "one change is still not saved";
     EXPECT_TRUE(noted());
@@ -312,7 +319,7 @@
     // A change after undoing past the saved step drops it: no step is clean.
     ASSERT_TRUE(f.session.undo());
     ASSERT_TRUE(f.session.undo());
-    f.change(QStringLiteral("c"));
+    f.change(u"c");
     ASSERT_TRUE(f.session.undo());
     EXPECT_TRUE(f.session.isModified());
     ASSERT_TRUE(f.session.redo());
